The trend records that these container tests build hold the same maximum, average and minimum in every channel. A function that reads the wrong channel of a source record therefore still gives the expected numbers. I want the tests to be able to build records whose channels differ, and to use them for power re-aggregation, mains signalling, energy per interval and load unbalance. The energy and load unbalance checks should include a channel that is not in the first slot. Records built as they are today must keep their values, and the existing cases must stay covered.

The gap is in `Trends::Add`. It walks the mask, and for each channel it finds there it writes the same `maxV`, `avgV` and `minV` into the next packed slot. The record has the right shape, but its slots cannot be told apart. A check on a result can show that some slot of the source was read, but not that it was the slot of the requested channel.

`ValuesLandInTheNewRecordsOwnSlot` shows this best. It builds a record with mask 0xF0 and the values 9, 8, 7, and its comment points out that channel 5 is slot 1. Today slots 0 to 3 all hold 9, 8, 7. If `ReaggregatePower` read slot 0, which is channel 4, the result would still be 9, 8, 7 and the test would pass. It pins where the values land in the new record, but not where they come from.

I want the channels of one record to differ by a rule that can be worked out by hand. The simplest rule adds an offset per channel, but that fails for cumulative counters, because a constant offset disappears when one counter is subtracted from the next. With an offset of 1 per channel, counters 10, 12, 17 become 12, 14, 19 in channel 2, and the differences are still 2 and 5. A factor survives the subtraction, so each value is multiplied by 1 + `spread` * channel.

The factor goes by channel number `c`, not by `slot`. Channel 3 therefore holds the same values whether it is packed into slot 3 of mask 0x0F or slot 1 of mask 0x0C, and one expected number serves both layouts. With `spread` 1 the factors are 1, 2, 3 and so on, which are small integers that a float holds exactly. The hand-made numbers stay exact too.

`spread` is the last parameter of both `Add` and `Counter`, and it defaults to 0. The factor is then 1 for each channel, so calls that do not pass it build the same records as before. I prefer this to a second builder that takes a list of values per channel. Such a builder would repeat the mask walk, and each test would have to spell out the packing that it is meant to check.

In `ValuesLandInTheNewRecordsOwnSlot`, a spread of 1 gives channels 4 to 7 the maxima 45, 54, 63 and 72. The expected result for channel 5 becomes 54, 48, 42 instead of 9, 8, 7. Reading slot 0 would now give 45, 40, 35 and fail. The two `MaskBit` checks stay as they are, so the test still pins that channel 3 of the new record remains.

The mains signalling loop asks for channel 0, which is always the first slot of a mask that holds it. Its expected values therefore do not move: 2000 for codes 79 and 111, and 2 for code 87. With the spread, channels 1 and 2 hold 4000 and 6000, so taking a later slot by mistake shows up. This is a weaker check than the others, since it cannot catch code that always reads slot 0. I leave the channel alone because I would first have to check which channels a `Mains1V3s` record carries for topology 1.

For `EnergyPerInterval` I want a separate case that asks for channels 2 and 3 under masks 0x0F and 0x0C. The base counters are 10, 12 and 17 at hourly steps, so channel 2 counts 30, 36, 51 and gives 6 and 15. Channel 3 counts 40, 48, 68 and gives 8 and 20. Channel 0 under mask 0x0F would give 2 and 5, so reading the first slot fails for both channels there. Under mask 0x0C the first slot is channel 2, and it is the request for channel 3 that exposes the mistake.

The load unbalance test needs the same treatment for its three separate counters. It reuses the times and counters of the records already in `in`, which sit in slot 0, and builds wider ones with mask 0x0C. Channel 3 is then slot 1 with a factor of 4. The first result should be 24, 16 and 4, while channel 2 in slot 0 would give 18, 12 and 3. The original records and their expectations remain in front of it, so the single-channel layout stays covered.

These expectations rest on the functions taking their values from the requested channel, which is what the model header promises for one quantity and channel. The functions probably all find the source slot from the source mask, so I expect the stricter checks to hold without any change to the model. In the energy case the failure messages carry the mask and the channel, because four combinations share the same assertions and a bare number would not say which one is wrong.

@@ -28,8 +28,10 @@
 class Trends {
  public:
   // A record of a type code with the given mask; every channel of the mask
-  // gets (max, avg, min) in its packed slot.
-  Medida* Add(uint8_t code, double time, uint8_t mask, float maxV, float avgV, float minV) {
+  // gets (max, avg, min) in its packed slot, times 1 + spread * channel. The
+  // default spread gives all channels the same values; with spread 1 channel 0
+  // holds them once, channel 1 twice and channel 5 six times.
+  Medida* Add(uint8_t code, double time, uint8_t mask, float maxV, float avgV, float minV, float spread = 0.0f) {
     // Values are packed: only channels in the mask take a slot, in ascending order. With mask 0xF0
     // channel 4 goes to slot 0 and channel 5 to slot 1; with 0x0F the channel number and the slot
     // are the same.
@@ -40,9 +42,10 @@
     int slot = 0;
     for (int c = 0; c < 8; ++c) {
       if (!(mask & (1u << c))) continue;
-      r->maxValues[slot] = maxV;
-      r->avgValues[slot] = avgV;
-      r->minValues[slot] = minV;
+      const float factor = 1.0f + spread * static_cast<float>(c);
+      r->maxValues[slot] = maxV * factor;
+      r->avgValues[slot] = avgV * factor;
+      r->minValues[slot] = minV * factor;
       ++slot;
     }
     // The raw pointer is taken before the move, which leaves r null. It stays valid when owned
@@ -52,7 +55,9 @@
     return list.back();
   }
   // A counter record: the same value in maximum, average and minimum.
-  Medida* Counter(uint8_t code, double time, uint8_t mask, float v) { return Add(code, time, mask, v, v, v); }
+  Medida* Counter(uint8_t code, double time, uint8_t mask, float v, float spread = 0.0f) {
+    return Add(code, time, mask, v, v, v, spread);
+  }
 
   std::vector<Medida*> list;
 
@@ -182,7 +187,9 @@
 
 TEST(ReaggregatePower, ValuesLandInTheNewRecordsOwnSlot) {
   Trends in;
-  in.Add(87, kT0, 0xF0, 9, 8, 7);  // current channels only: channel 5 is slot 1
+  // Current channels only: channel 5 is slot 1 and holds the values six times, while channel 4 in
+  // slot 0 holds them five times.
+  in.Add(87, kT0, 0xF0, 9, 8, 7, 1.0f);
   // The source has channels 4 to 7 only, while the result's mask also holds channel 3. Copying the
   // source's slot number would therefore be right only by chance; the slot has to be found from
   // the new mask.
@@ -191,9 +198,9 @@
   EXPECT_TRUE(MaskBit(5, out[0]->mask));
   EXPECT_TRUE(MaskBit(3, out[0]->mask)) << "the constructor's own channel stays";
   const Values v = At(*out[0], 5);
-  EXPECT_FLOAT_EQ(v.maxV, 9);
-  EXPECT_FLOAT_EQ(v.avgV, 8);
-  EXPECT_FLOAT_EQ(v.minV, 7);
+  EXPECT_FLOAT_EQ(v.maxV, 54);
+  EXPECT_FLOAT_EQ(v.avgV, 48);
+  EXPECT_FLOAT_EQ(v.minV, 42);
 }
 
 TEST(ReaggregatePower, IntervalsOpenAtAnyRecordAndEndAfterTheWindow) {
@@ -247,7 +254,8 @@
   // only the source code decides between 2000 and 2.
   for (auto [code, want] : {std::pair<uint8_t, float>{79, 2000.0f}, {111, 2000.0f}, {87, 2.0f}}) {
     Trends in;
-    in.Add(code, kT0, 0x07, 2000, 2000, 2000);
+    // Channels 1 and 2 hold 4000 and 6000, so a value taken from them would show.
+    in.Add(code, kT0, 0x07, 2000, 2000, 2000, 1.0f);
     auto out = ReaggregateMainsSignalling(in.list, kT0, kT0 + kMinute, code, 0, 0.0, exps, 1);
     ASSERT_EQ(out.size(), 1u) << int(code);
     EXPECT_EQ(out[0]->type, Mains1V3s::kTypeCode);
@@ -286,6 +294,25 @@
   auto scaled = EnergyPerInterval(in.list, kT0, kT0 + 1.0, 119, 2, I, exps, '5', 0);
   ASSERT_EQ(scaled.size(), 2u);
   EXPECT_FLOAT_EQ(At(*scaled[0], 2).avgV, 0.011f);
+}
+
+TEST(EnergyPerInterval, TakesTheCounterOfTheAskedChannel) {
+  const double I = kHour;
+  // Channel 2 counts 30, 36, 51 and channel 3 counts 40, 48, 68. They are slots 2 and 3 of mask
+  // 0x0F but slots 0 and 1 of mask 0x0C, and the differences must be the same for both masks.
+  for (uint8_t mask : {uint8_t{0x0F}, uint8_t{0x0C}}) {
+    Trends in;
+    in.Counter(119, kT0, mask, 10, 1.0f);
+    in.Counter(119, kT0 + I, mask, 12, 1.0f);
+    in.Counter(119, kT0 + 2 * I, mask, 17, 1.0f);
+    for (int channel : {2, 3}) {
+      const float factor = static_cast<float>(channel + 1);
+      auto out = EnergyPerInterval(in.list, kT0, kT0 + 1.0, 119, channel, I, kNoScale, '5', 0);
+      ASSERT_EQ(out.size(), 2u) << "mask " << int(mask) << " channel " << channel;
+      EXPECT_FLOAT_EQ(At(*out[0], channel).avgV, 2 * factor) << "mask " << int(mask) << " channel " << channel;
+      EXPECT_FLOAT_EQ(At(*out[1], channel).avgV, 5 * factor) << "mask " << int(mask) << " channel " << channel;
+    }
+  }
 }
 
 TEST(EnergyPerInterval, DeviceFourTakesTheAverages) {
@@ -324,6 +351,19 @@
   EXPECT_FLOAT_EQ(v.maxV, 14);
   EXPECT_FLOAT_EQ(v.avgV, 3);
   EXPECT_FLOAT_EQ(v.minV, 2);
+
+  // The same counters in records of channels 2 and 3, where channel 3 is slot 1 and holds them
+  // four times. Channel 2 in slot 0 would give 18, 12 and 3.
+  Trends wide;
+  for (const Medida* r : in.list) {
+    wide.Add(44, r->timeStamp, 0x0C, r->maxValues[0], r->avgValues[0], r->minValues[0], 1.0f);
+  }
+  out = ReaggregateLoadUnbalance(wide.list, kT0, kT0 + 1.0, 44, 3, I, kNoScale, 0);
+  ASSERT_EQ(out.size(), 2u);
+  v = At(*out[0], 3);
+  EXPECT_FLOAT_EQ(v.maxV, 24);
+  EXPECT_FLOAT_EQ(v.avgV, 16);
+  EXPECT_FLOAT_EQ(v.minV, 4);
 }
 
 std::unique_ptr<UnbalanceVn> Single(uint8_t code, double time, uint8_t mask, float v) {
